Several prune pass tests spell out folder trees more fully than they need to. Two write the target tree and then retype the surviving entries as the expectation, and others list a parent folder that a file's path already implies. Each target tree should be stated once, with the expectation following from it, so the two cannot drift apart. What the tests check must stay the same.

WithoutTheOptionNothingIsDeleted passes a literal tree to WriteTree and then compares ReadTree(dst) with a second literal. That second tree repeats "a", "extra" and "old/f" and adds a Folder() for "old", because ReadTree reports folders as entries of their own. ReadOnlyFilesAndTheFoldersHoldingThemSurvive does the same with more at stake: the times and modes of "ro-file" and "gone/ro" are typed twice. Anyone changing a fixture entry has to change both copies, and the actual point of the test, which entries disappear, has to be worked out by comparing two lists.

The fixture header already has what is needed. Full takes a tree and adds the folders its paths imply, exactly as ReadTree reports them. In the first test I name the tree target, write it, and expect Full(target), which states directly that nothing is deleted. In the second I keep target mutable, erase the two writable files after the run, and expect Full of what remains. The two erase calls then name the deletions the test is about. A new helper that writes a tree and returns its expected form would hide the step between setup and check, and it would not suit the test where entries go away, so I prefer the existing function.

The order matters in the read-only test. The target starts with "a", "ro-file", "gone/ro", "gone/rw" and "gone/sub/rw". Once the last two are erased, Full sees three entries and adds only "gone", which gives the same four entries as the present literal, including mode 0400 on "gone/ro". If Full ran before the erasures, "gone/sub" would stay in the expectation, although the prune pass should remove that folder. For the first test, "old/f" makes Full add "old", so the result is again the four entries typed out today.

The other two trees have a smaller form of the same redundancy. In SourceReadErrorsOtherThanNotFoundDeleteNothing, "dir" is listed next to "dir/y", and in AFolderThatCannotBeReadInTheSourceKeepsItsTargetContents, "locked" is listed next to "locked/f" and "locked/other". Wrapping the file entries in Full yields the same maps, because its inserted folders are equal to Folder(). I apply it where target is initialised rather than at a later comparison, so target keeps its full contents for every use inside the loops and WriteTree still receives the explicit folder entry.

No production code or helper changes, and no new test is needed, because these tests already pin the behaviour. Deriving the expectation does not weaken them: ReadTree reads the real folder back, and the comparison remains exact, with no extras allowed. A mistyped key in an erase call would leave that file in the expectation, so the test would fail rather than pass quietly. The RunPair calls and their delete options stay as they are.

@@ -37,25 +37,24 @@
 
 TEST_F(PrunePassTest, WithoutTheOptionNothingIsDeleted) {
     WriteTree(src, {{"a", File("a")}});
-    WriteTree(dst, {{"a", File("a")}, {"extra", File("e")}, {"old/f", File("f")}});
+    const Tree target = {{"a", File("a")}, {"extra", File("e")}, {"old/f", File("f")}};
+    WriteTree(dst, target);
     RunPair(src, dst, false);
-    EXPECT_EQ(
-        ReadTree(dst),
-        (Tree{{"a", File("a")}, {"extra", File("e")}, {"old", Folder()}, {"old/f", File("f")}}));
+    EXPECT_EQ(ReadTree(dst), Full(target));
 }
 
 TEST_F(PrunePassTest, ReadOnlyFilesAndTheFoldersHoldingThemSurvive) {
     WriteTree(src, {{"a", File("a")}});
-    WriteTree(dst, {{"a", File("a")},
-                    {"ro-file", File("r", kTime, 0, 0444)},
-                    {"gone/ro", File("r", kTime, 0, 0400)},
-                    {"gone/rw", File("w")},
-                    {"gone/sub/rw", File("w")}});
+    Tree target = {{"a", File("a")},
+                   {"ro-file", File("r", kTime, 0, 0444)},
+                   {"gone/ro", File("r", kTime, 0, 0400)},
+                   {"gone/rw", File("w")},
+                   {"gone/sub/rw", File("w")}};
+    WriteTree(dst, target);
     RunPair(src, dst, true);
-    EXPECT_EQ(ReadTree(dst), (Tree{{"a", File("a")},
-                                   {"ro-file", File("r", kTime, 0, 0444)},
-                                   {"gone", Folder()},
-                                   {"gone/ro", File("r", kTime, 0, 0400)}}));
+    target.erase("gone/rw");
+    target.erase("gone/sub/rw");
+    EXPECT_EQ(ReadTree(dst), Full(target));
 }
 
 // Entries of different kinds are never up to date. A file or link in the way is
@@ -128,8 +127,7 @@
 
 TEST_F(PrunePassTest, SourceReadErrorsOtherThanNotFoundDeleteNothing) {
     WriteTree(src, {{"a", File("a")}});
-    const Tree target = {
-        {"a", File("a")}, {"x", File("x")}, {"dir", Folder()}, {"dir/y", File("y")}};
+    const Tree target = Full({{"a", File("a")}, {"x", File("x")}, {"dir/y", File("y")}});
     WriteTree(dst, target);
     for (const bool lists : {false, true}) {
         for (const int error : {EACCES, EIO, ENOTCONN}) {
@@ -166,8 +164,7 @@
 
 TEST_F(PrunePassTest, AFolderThatCannotBeReadInTheSourceKeepsItsTargetContents) {
     WriteTree(src, {{"locked/f", File("f")}});
-    const Tree target = {
-        {"locked", Folder()}, {"locked/f", File("f")}, {"locked/other", File("o")}};
+    const Tree target = Full({{"locked/f", File("f")}, {"locked/other", File("o")}});
     WriteTree(dst, target);
     for (const bool opens : {false, true}) {
         LockedInSource fs(src, opens);
